When a `--public-origin` value is rejected at startup, the operator always gets the same advice, whether the scheme is missing, the host is empty, a user name stands before the host, a blank or backslash has slipped into the host, or a path follows it. They have to compare the address with the pattern and guess. The error should state which of these is wrong with the given address and still end with the present advice. When several apply, naming one is enough. Which addresses are accepted, and the exception type, must stay as they are.

The constructor of `PublicOrigins` decides whether an address is usable from four conditions joined in one `if`: the scheme is not `http` or `https`, `origin` is empty, `onlyRoot` is false, or `plainAuthority` is false. Any of them leads to the same `std::invalid_argument`, whose text holds the address and a description of the right form. By the time the exception is built, the code no longer distinguishes which condition failed. The class's own description promises an exception saying what is wrong with the address, and the present text only says what a right one looks like.

The information is partly lost even earlier. `origin.empty()` stands for several different mistakes, because `originOfUrl` gives an empty string for an address without `://`, for an empty authority and for an authority containing `@`. Appending a reason to each of the four conditions would therefore still leave those cases mixed together. The check has to look at the address itself and stop at the first thing that is wrong.

I put that check into a file-local function, `faultOf`, which returns a short reason, or an empty string when the address is fine. The constructor then needs only `fault` and `origin`, and the locals `scheme`, `rest`, `pathStart`, `onlyRoot` and `plainAuthority` go away. I considered making `originOfUrl` report the reason, but it also serves values from requests, where an empty result is the expected answer for something unusable and nobody reads an explanation. Its contract should stay as it is.

The set of accepted addresses must not move, so each present condition needs its counterpart. A missing `://` and a scheme other than `http` or `https` share one reason, that the address does not start with `http://` or `https://`, which is true of both. An empty authority and an `@` in it get separate reasons, and together with the `://` and scheme tests they cover the ways `origin` can be empty. The blank, tab and backslash test becomes a `find_first_of` over the authority. Finally, whatever follows the authority must be nothing or exactly `/`, as `onlyRoot` demands today.

Take `https://garden.example/shop`. At present `onlyRoot` is false, and the message is `--public-origin https://garden.example/shop: give the address browsers open, as http://HOST[:PORT] or https://HOST[:PORT], without a path, e.g. https://garden.example`. With the new check, `it has a path, a query or a fragment; ` comes between the colon and `give`. For `garden.example:8080`, the present code takes the whole string as the scheme, finds `origin` empty and prints the same advice. The new text says that it does not start with `http://` or `https://`, which is the thing to mend.

An accepted address takes the same route as before. For `HTTPS://Garden.Example:443/`, the scheme is lowered before the comparison, the authority is `Garden.Example:443` and the remainder is `/`, so `fault` is empty and `origin` is stored unless it is already there. An address with two mistakes, such as `ftp://garden.example/files`, gets only the first reason, the one about the start. That is enough to act on, and the advice at the end still describes the complete form.

The advice keeps its wording after the reason, so an operator who knows the present message still recognises it. The only difference for someone reading the text is the inserted reason. Code that catches `std::invalid_argument` is unaffected by the change in `what()` unless it compares the full string, which is improbable for a message meant for people.

The tests already expect `std::invalid_argument` for bad addresses, and that keeps holding. Beyond that, a test should catch the exception for one address per reason and look for that reason in `what()`, along with the address itself. It should also pin the accepted side: a bare origin, one with a trailing `/`, and one with an upper-case scheme must construct without throwing. A case with both a wrong scheme and a path would fix the order in which reasons are given.

@@ -29,21 +29,43 @@
     return originFrom(ascii::lowerCase(url.substr(0, schemeEnd)), authority);
 }
 
+namespace {
+
+// What keeps an operator's URL from naming a public origin; empty when nothing does.
+std::string faultOf(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    const std::string scheme = ascii::lowerCase(url.substr(0, schemeEnd));
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return "it does not start with http:// or https://";
+    }
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty()) {
+        return "it names no host";
+    }
+    if (authority.find('@') != std::string_view::npos) {
+        return "it has a user name before the host";
+    }
+    if (authority.find_first_of(" \t\\") != std::string_view::npos) {
+        return "it has a blank or a backslash in the host";
+    }
+    const std::string_view tail = rest.substr(authority.size());
+    if (!tail.empty() && tail != "/") {
+        return "it has a path, a query or a fragment";
+    }
+    return "";
+}
+
+}  // namespace
+
 PublicOrigins::PublicOrigins(const std::vector<std::string>& urls) {
     for (const std::string& url : urls) {
-        const std::string scheme = ascii::lowerCase(std::string_view(url).substr(0, url.find("://")));
+        const std::string fault = faultOf(url);
         const std::string origin = originOfUrl(url);
-        const std::string_view rest = url.find("://") == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(url).substr(url.find("://") + 3);
-        const auto pathStart = rest.find_first_of("/?#");
-        const bool onlyRoot = pathStart == std::string_view::npos || rest.substr(pathStart) == "/";
-        const bool plainAuthority = std::none_of(
-            rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(pathStart, rest.size())),
-            [](char c) { return c == ' ' || c == '\t' || c == '\\'; });
-        if ((scheme != "http" && scheme != "https") || origin.empty() || !onlyRoot || !plainAuthority) {
+        if (!fault.empty()) {
             throw std::invalid_argument("--public-origin " + url +
-                                        ": give the address browsers open, as http://HOST[:PORT] or "
+                                        ": " + fault +
+                                        "; give the address browsers open, as http://HOST[:PORT] or "
                                         "https://HOST[:PORT], without a path, e.g. https://garden.example");
         }
         if (std::find(origins_.begin(), origins_.end(), origin) == origins_.end()) {
